The picture in a Lissajous preset entry shows the bare curve on a dark background. Nothing marks the middle of the pan and tilt swing, so it is hard to see how the figure lies around it, above all when the curve does not pass through the middle. Show faint horizontal and vertical centre lines behind the curve, as wide and as high as the curve can reach. The curve itself must stay exactly as it is.

CLissajousFigure::Draw fills the frame with a dark colour and then traces the curve, so the curve is the only thing to read. Its position relative to pan 0 and tilt 0 is lost. With rates 1 and 1 and tilt 90 degrees ahead, the curve runs around the middle and the eye can guess where that is. With rates 1 and 2 and the same phase, tilt is 1 at pan 0 and -1 at both pan extremes. That curve is an arch which misses the middle altogether, and the picture gives no hint of it.

The centre is already computed, but only as local variables inside PointAt, together with the half width, the half height and the rounding. I could repeat that arithmetic in Draw, but then the inset and the rounding would exist twice and the lines could drift a pixel away from the curve. Calling PointAt for the line ends does not work either, because it takes an index along the curve and not every curve has a point at pan 1 and tilt 0. I therefore move the mapping into a small file-local type that turns pan and tilt values from -1 to 1 into a pixel. PointAt passes it the two sines, and Draw passes it the ends of the axes. The class declaration stays as it is.

For a frame from (0, 0) to (47, 47), both half extents are 20 and the centre is (23, 23). PointAt(0) with rates 1 and 1 and tilt at 90 degrees gives (23, 3) now, and it gives the same afterwards because the expressions are unchanged. Today Draw puts nothing but the trace over the background. With the change, it first draws a line from (3, 23) to (43, 23) and one from (23, 3) to (23, 43). For a width of 48 the centre is 23.5, which rounds to 24 both for the vertical line and for a curve point with pan exactly 0, so the two agree.

The order of drawing matters. The centre lines come after the background and before the trace, so the trace colour wins wherever they cross. Their grey is only a little lighter than the background, which keeps the curve dominant. In a frame too small for the insets, the half extents are clamped to 0 and the lines shrink to a point just as the curve does, so this case needs no branch of its own.

The tests of the dialog read the curve through PointAt, which returns the same points as before. An offscreen test that compares whole pictures would notice the new grey pixels, and that still has to be checked. A new test should draw a 47 by 47 figure and find the grey at a spot on a centre line away from the curve. It should also find the trace colour at (23, 3), where the vertical line meets the curve.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int32_t kInset = 3;
+
+// The part of a frame that a figure fills: maps pan and tilt, each from -1 to 1, to a pixel.
+struct PlotArea {
+  // Both insets and one pixel come off, so the extremes stay inside: a width of 47 gives a half
+  // width of 20, and x runs from left + 3 to left + 43. A frame too small for the insets shrinks
+  // the area to a point.
+  explicit PlotArea(const CLRect& frame) noexcept
+      : half_width(std::max<int64_t>(0, frame.Width() - 2 * kInset - 1) / 2.0),
+        half_height(std::max<int64_t>(0, frame.Height() - 2 * kInset - 1) / 2.0),
+        centre_x(frame.left + kInset + half_width),
+        centre_y(frame.top + kInset + half_height) {}
+
+  // Tilt is subtracted because y grows downwards.
+  CLPoint At(double pan, double tilt) const {
+    return {static_cast<int32_t>(std::lround(centre_x + pan * half_width)),
+            static_cast<int32_t>(std::lround(centre_y - tilt * half_height))};
+  }
+
+  double half_width, half_height, centre_x, centre_y;
+};
 
 struct PresetFigure {
   const char* layout;
@@ -50,26 +70,22 @@
       m_tilt_phase(tilt_phase) {}
 
 CLPoint CLissajousFigure::PointAt(int32_t index) const {
-  const CLRect frame = Frame();
-  // Both insets and one pixel come off, so the extremes stay inside: a width of 47 gives a half
-  // width of 20, and x runs from left + 3 to left + 43. A frame too small for the insets shrinks
-  // the curve to a point.
-  const double half_width = std::max<int64_t>(0, frame.Width() - 2 * kInset - 1) / 2.0;
-  const double half_height = std::max<int64_t>(0, frame.Height() - 2 * kInset - 1) / 2.0;
-  const double centre_x = frame.left + kInset + half_width;
-  const double centre_y = frame.top + kInset + half_height;
   const double angle = 2.0 * std::numbers::pi * index / kSteps;
   constexpr double kRadians = std::numbers::pi / 180.0;
   const double pan = std::sin(m_pan_rate * angle + m_pan_phase * kRadians);
   const double tilt = std::sin(m_tilt_rate * angle + m_tilt_phase * kRadians);
-  // Tilt is subtracted because y grows downwards. For rates 1 and 1 with tilt at 90 degrees, index
-  // 0 has pan 0 and tilt 1, the top centre.
-  return {static_cast<int32_t>(std::lround(centre_x + pan * half_width)),
-          static_cast<int32_t>(std::lround(centre_y - tilt * half_height))};
+  // For rates 1 and 1 with tilt at 90 degrees, index 0 has pan 0 and tilt 1, the top centre.
+  return PlotArea(Frame()).At(pan, tilt);
 }
 
 void CLissajousFigure::Draw(LDrawContext& context) {
   LFillRect(Frame(), LColorSpec::FromRGB(0x20, 0x20, 0x24)).Draw(context);
+  // The middle of the swing: a line at tilt 0 and one at pan 0, drawn before the trace so that the
+  // trace covers them where they meet.
+  const PlotArea area(Frame());
+  const LHandle<LColor> axis = LColor::FromRGB(LRGB{0x50, 0x50, 0x58});
+  LLine(area.At(-1.0, 0.0), area.At(1.0, 0.0), axis).Draw(context);
+  LLine(area.At(0.0, 1.0), area.At(0.0, -1.0), axis).Draw(context);
   const LHandle<LColor> trace = LColor::FromRGB(LRGB{0xff, 0xd0, 0x40});
   CLPoint from = PointAt(0);
   // Goes up to kSteps itself: the rates are whole numbers, so that point falls on point 0 and
